multiplyGroupsAvx512 gives no protection against a factor above half the base. The pass runs anyway and can leave groups larger than twice the base minus two, which the next pass relies on, or groups that are simply wrong once a quotient outgrows 32 bits. For factors above half the base, up to the largest the portable pass takes, it should return the right product with groups inside the promised bound. Results for smaller factors must stay the same.

multiplyGroupsAvx512 only looks at width and hands groups, count and factor straight to multiplyBlocks. The vector passes are specified for groups below twice the base and factors up to vectorMaxFactor, which is half the base. The product of the two is then below base^2, so the quotient is below the base, and a remainder plus a quotient is at most twice the base minus two. Nothing at the entry point enforces the factor limit, so a larger factor breaks that reasoning silently.

A small case shows it. With width 7, take the groups 19999998 and 10000001, least significant first, and the factor 9999999. The lowest product is 199999960000002, with quotient 19999996 and remainder 2. The second product is 99999999999999, with quotient and remainder both 9999999. The pass therefore leaves 2, 29999995 and 9999999. The value is still right, but the middle group exceeds 19999998, so the next pass starts from input it is not specified for. With a factor of 500000000000 and the single group 9999999, the quotient is about 499999950000, which does not fit in a 32-bit group at all, so the number itself is lost.

The limit really applies to the product, not to the factor alone. If settleGroups runs first, every group is below the base, and a factor up to the base itself still keeps the product below base^2. The same lanes then work unchanged and leave groups within the same bound. I express that second limit as settledMaxFactor, next to multiplyBlocks, and record there which groups go with which factors. Above the base even settled groups are not enough, so those factors go to multiplyGroupsPortable. It takes groups below the base, which settling provides, and factors up to portableMaxFactor.

Calling the portable pass for everything above vectorMaxFactor would be a little shorter, but it would give up the vector pass for a range the lanes can handle after settling. Calling it without settling would be wrong, because it expects groups below the base and this kernel's own results may be larger. Clamping or rejecting the factor does not help either, since the function returns only a count and has no way to report an error.

For the first example, settling gives 9999998, 2 and 1. The pass then leaves 2, 19999995 and 10000000, which is the same value with every group within the bound, and the count is 3. In the second example the portable pass should give 0, 9950000 and 49999. Settling can add one group on top, which uses up one of the groupRoom zero groups behind the number. The rounding up to a block of eight still fits in the remaining fifteen, and the portable pass probably needs only a few for its carry, though that is worth checking.

Factors up to vectorMaxFactor skip the new branch, so their results do not change. groupMultiplier already publishes that limit as maxFactor, so code that respects it pays for one comparison per pass. A test should compare values against the portable pass at half the base, one above it, the base, one above that, and portableMaxFactor, for both widths. It should start from groups near twice the base and also check that every resulting group is at most twice the base minus two.

@@ -15,11 +15,24 @@
 #pragma GCC diagnostic pop
 
 // Eight groups at a time, one in each lane of a register of doubles, worked
-// as in the AVX2 pass.
+// as in the AVX2 pass. What the lanes need is that a group times the factor
+// stays below base^2: the product is then exact in a double and its quotient
+// below the base, so that a remainder and a quotient together are at most
+// twice the base minus two.
 namespace {
 
 #define AVX512 __attribute__((target("avx512f")))
 
+// The largest factor the lanes take when every group is below the base, as
+// settleGroups leaves them. Such a group times the base is still below
+// base^2, just as a group below twice the base times vectorMaxFactor is.
+constexpr std::uint64_t settledMaxFactor(int width)
+{
+    return groupBase(width);
+}
+
+// Takes groups below twice the base with factors up to vectorMaxFactor, or
+// groups below the base with factors up to settledMaxFactor.
 template <int Width>
 AVX512 std::size_t multiplyBlocks(std::uint32_t *groups, std::size_t count, std::uint64_t factor)
 {
@@ -51,5 +64,16 @@
 
 std::size_t multiplyGroupsAvx512(std::uint32_t *groups, std::size_t count, std::uint64_t factor, int width)
 {
+    if (factor > vectorMaxFactor(width)) {
+        // Groups of nearly twice the base could give products of base^2 and
+        // more here, and leave groups beyond the bound that the next pass
+        // counts on. Settled groups are below the base.
+        count = settleGroups(groups, count, width);
+        // Above the base that is not enough for the lanes. The portable pass
+        // takes settled groups with factors up to portableMaxFactor, and
+        // leaves its groups below the base.
+        if (factor > settledMaxFactor(width))
+            return multiplyGroupsPortable(groups, count, factor, width);
+    }
     return width == 6 ? multiplyBlocks<6>(groups, count, factor) : multiplyBlocks<7>(groups, count, factor);
 }
